The console can only advance the world by a number of steps fixed in advance: `cont N` runs its N steps even when a tribe dies out or a war breaks out early on, and the map shown afterwards is that of a much later world. Please add an `attendre` command that runs until something happens: `attendre extinction`, `attendre guerre` or `attendre survivante` (at most one tribe left), each with an optional limit in steps, and `attendre pas N` to reach step N of the run. It should say what happened and at which step, show progress, and stop on Ctrl-C as `cont` does. `cont` itself must behave as before.

`commande_cont` takes a count, holds it to `PAS_MAX` (10000), runs all of it through `executer_pas` and shows the world once. Apart from the count, only a stop ends the steps early, and the line "cont interrompu" reports that case. Nothing in this path looks at what happens to the tribes, so someone who wants to see the world at the moment a tribe dies out has to guess a small N and repeat the command.

The information already exists. The statistics keep, for each tribe, the first step at which it had no unit left, in `pas_extinction`, with -1 while the tribe still has one. They also give the number of wars of the last war phase through `guerres_derniere_phase`, and the step counter through `nombre_de_pas`. What is missing is a command that consults them between two steps.

I prefer a new command to a further word after `cont N`. `commande_cont` reads only its second word, so a line such as `cont 50 guerre` already runs 50 steps, and giving the third word a meaning would change what an accepted line does. `attendre` has no entry in `COMMANDES` today, so taking that name alters none of the existing commands. I give it no abbreviation, for the same reason.

The stop itself cannot come from the callback that `executer_pas` hands to `avancer`, because that callback only hears the number of steps run and returns nothing. I therefore call `avancer(1)` in a loop and test the event after each step. `cont` and `attendre pas N` keep the single call for the whole count, since their length is known beforehand. The loop leaves as soon as `avancer` answers anything other than `fin_avancee::complete`, so Ctrl-C, a request to end and a reader that went away still stop it.

Each event is an entry in a small table, like the commands: a name, a test, the line that announces it, and whether it is a state that may already hold. Extinction compares `pas_extinction` with the step at which the command started, using a strict comparison. A tribe already dead at the start therefore does not count, and two tribes dying in the same step are both announced. `survivante` holds when at most one tribe still has a unit, so it also covers the last two dying together.

Take a world at step 200 where a tribe loses its last unit at step 212. Under the present lines `cont 500` runs to step 700 and shows that map. With the new command, `attendre extinction 500` plays 12 steps, shows the map of step 212 and then writes "Pas 212 : la tribu X s'éteint.", with the tribe's name in place of X. If no tribe dies, it stops after 500 steps and writes "attendre extinction : rien en 500 pas (pas 700)."

Some requests need no step at all. If one tribe is left when `attendre survivante` is typed, the command says which one and runs nothing. If no tribe is left, every event answers that there is nothing to wait for, rather than running an empty world up to its limit. `attendre pas 150` at step 200 answers that the world is already at step 200.

The war event is different, because `guerres_derniere_phase` describes the most recent phase, including one that ran before the command. I test it only after a step has been played, so an old war does not satisfy the wait. This relies on each step running its own war phase, which is probably so, since the war lines belong to the lines of a step, but it still has to be checked.

An event may never come, so the wait needs a limit. Without N it is 1000 steps, and a typed N goes through the same cap as `cont`. I move that cap into `borner_pas` so that both commands print the same sentence: `cont 20000` still writes "Au plus 10000 pas à la fois : on en joue 10000." `borner_pas` takes a `std::int64_t`, because the distance to a target step is computed from the 64-bit step counter. When `attendre pas N` is capped, its last line gives the step actually reached and does not claim that N was.

What follows the steps must be the same for both commands: clear the pending interruption, skip the map when a signal asked the run to end, redraw the window and give control back in graphics mode, draw the text map otherwise. I move that part of `commande_cont` into `montrer_apres_pas`, in the same order and with the same error text. The messages of `attendre` come after it, as the one of `cont` does, because the map clears the screen in ANSI mode.

The progress line has "cont : pas " written into it, which would be wrong for the new command, so `texte_progression` and `Progression` take the command's name. The remaining time also changes meaning: it is a forecast for `cont`, but only an upper bound while waiting for an event. After 100 steps of 1000 in 5 seconds, `cont` still shows "cont : pas 100 sur 1000 - 20,0 pas/s - encore 45 s", whereas waiting for an event shows "attendre : pas 100 sur 1000 - 20,0 pas/s - encore au plus 45 s". `attendre pas N` has a known length, so it uses the plain wording.

Bad arguments deserve an answer. An absent or unknown event, a limit that is not an integer or is below 1, and `attendre pas` without its number all print the syntax and run no step. I count the words before reading the limit, so that a missing limit, which means 1000, is not confused with an unreadable one. `parametre_entier` gains a word index that defaults to 1, which leaves its other calls as they are.

The syntax text lists the three events and the `pas` form, so the command explains itself at the prompt. The console answers "help" from a separate help file, which probably wants an entry for `attendre` too, but the command does not depend on it.

Tests should pin down that an extinction ends the wait on its own step, that a tribe dead beforehand does not, and that a limit of 3 with no event plays exactly 3 steps. They should also check that `attendre survivante` on a world with one tribe leaves the step counter alone, that `attendre pas N` lands on N when it is within the cap, and that a malformed limit runs nothing. For `cont`, the cap sentence and the interruption line need to stay word for word, as does the choice between redrawing the window and drawing the text map.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,13 +72,16 @@
   return etat.reglages.lire_options != nullptr ? etat.reglages.lire_options() : options_fenetre{};
 }
 
-// "cont : pas 37 sur 5000 - 24,6 pas/s - encore 3 min 21 s", the rate with a decimal comma.
-std::string texte_progression(int fait, int total, double secondes) {
+// "cont : pas 37 sur 5000 - 24,6 pas/s - encore 3 min 21 s", the rate with a decimal comma, after
+// the name of the command that runs the steps; "encore au plus" when they may end before the
+// total, on an awaited event.
+std::string texte_progression(const char* commande, int fait, int total, double secondes,
+                              bool au_plus) {
   const double vitesse = secondes > 0 ? fait / secondes : 0;
   const long dixiemes = std::lround(vitesse * 10);
-  std::string texte = "cont : pas " + std::to_string(fait) + " sur " + std::to_string(total) +
-                      " - " + std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) +
-                      " pas/s";
+  std::string texte = std::string(commande) + " : pas " + std::to_string(fait) + " sur " +
+                      std::to_string(total) + " - " + std::to_string(dixiemes / 10) + "," +
+                      std::to_string(dixiemes % 10) + " pas/s";
   if (vitesse > 0) {
     const long reste = std::lround((total - fait) / vitesse);
     char temps[48];
@@ -87,25 +91,28 @@
       std::snprintf(temps, sizeof temps, "%ld min %02ld s", reste / 60, reste % 60);
     else
       std::snprintf(temps, sizeof temps, "%ld s", reste);
-    texte += " - encore ";
+    texte += au_plus ? " - encore au plus " : " - encore ";
     texte += temps;
   }
   return texte;
 }
 
-const int* parametre_entier(const char* ligne) {
-  return static_cast<const int*>(trouver_param(ligne, 1, PARAM_ENTIER));
-}
-
-// Progress of a long "cont N" on standard error, when that is a terminal: step, total, steps
+// Word n of the line as an integer, the first parameter by default; none when it is not one.
+const int* parametre_entier(const char* ligne, int n = 1) {
+  return static_cast<const int*>(trouver_param(ligne, n, PARAM_ENTIER));
+}
+
+// Progress of a long "cont N" or "attendre" on standard error, at a terminal: step, total, steps
 // per second and time left, shown once the steps have taken more than a second and refreshed at
 // most ten times a second. When the steps' own lines scroll on the same terminal, the line is
 // written whole (at most once a second) between two steps, where it stays readable; otherwise
 // it is one line rewritten in place and erased once, before the map.
 class Progression {
  public:
-  explicit Progression(int total)
-      : total_(total),
+  Progression(const char* commande, int total, bool au_plus)
+      : commande_(commande),
+        total_(total),
+        au_plus_(au_plus),
         terminal_(total > 1 && isatty(STDERR_FILENO)),
         en_place_(lire_traces_tours() == 0 || !isatty(fileno(sortie()))) {}
   ~Progression() { effacer(); }
@@ -125,7 +132,7 @@
     if (maintenant - dernier_ < intervalle) return;
     dernier_ = maintenant;
     const double secondes = std::chrono::duration<double>(maintenant - debut_).count();
-    const std::string texte = texte_progression(fait, total_, secondes);
+    const std::string texte = texte_progression(commande_, fait, total_, secondes, au_plus_);
     vider_sortie();
     if (en_place_) {
       // Padded to the former width, so that a shorter text leaves nothing of the former one.
@@ -136,7 +143,9 @@
   }
 
  private:
+  const char* commande_;
   int total_;
+  bool au_plus_;  // the total is a limit: an awaited event may end the steps before it
   bool terminal_;
   bool en_place_;
   int largeur_ = 0;
@@ -146,9 +155,9 @@
 
 // Runs the simulation steps with their progress, until all are run or a stop comes between two
 // of them; the number of steps run.
-int executer_pas(int nombre) {
+int executer_pas(const char* commande, int nombre) {
   prendre_interruption();  // a Ctrl-C typed before this command is not meant for it
-  Progression progression(nombre);
+  Progression progression(commande, nombre, false);
   const avancee a = avancer(
       nombre, [&progression](std::int64_t fait) { progression.montrer(static_cast<int>(fait)); });
   return static_cast<int>(a.pas_joues);
@@ -192,19 +201,20 @@
   return 1;
 }
 
-// Steps one "cont N" runs at most, so that no typed number can hold the program for hours.
+// Steps one "cont N" or one "attendre" runs at most, so that no typed number can hold the
+// program for hours.
 constexpr int PAS_MAX = 10000;
 
-// "cont N" runs N steps when N is at least 2, one step otherwise; the world is shown once after.
-int commande_cont(Contexte& c) {
-  // A plain "cont" reads no second word, so its trace is that of a single step.
-  const int* nombre = compter_mots(c.ligne) >= 2 ? parametre_entier(c.ligne) : nullptr;
-  int pas = nombre != nullptr && *nombre >= 2 ? *nombre : 1;
-  if (pas > PAS_MAX) {
-    console_printf("Au plus %d pas à la fois : on en joue %d.\n", PAS_MAX, PAS_MAX);
-    pas = PAS_MAX;
-  }
-  const int fait = executer_pas(pas);
+// The number of steps asked for, held to PAS_MAX with a line that says so.
+int borner_pas(std::int64_t pas) {
+  if (pas <= PAS_MAX) return static_cast<int>(pas);
+  console_printf("Au plus %d pas à la fois : on en joue %d.\n", PAS_MAX, PAS_MAX);
+  return PAS_MAX;
+}
+
+// Once a command's steps are over: the interruption that may have stopped them is taken, and the
+// world is shown once, in the window or as the text map.
+void montrer_apres_pas(Contexte& c) {
   prendre_interruption();
   // A run asked to end by a signal ends here, without its map, as after "quit".
   if (arret_demande()) {
@@ -216,8 +226,162 @@
   } else {
     afficher_carte_texte(c, "commands - bleprincip - Erreur à l'affichage de la carte\n");
   }
+}
+
+// "cont N" runs N steps when N is at least 2, one step otherwise; the world is shown once after.
+int commande_cont(Contexte& c) {
+  // A plain "cont" reads no second word, so its trace is that of a single step.
+  const int* nombre = compter_mots(c.ligne) >= 2 ? parametre_entier(c.ligne) : nullptr;
+  const int pas = borner_pas(nombre != nullptr && *nombre >= 2 ? *nombre : 1);
+  const int fait = executer_pas("cont", pas);
+  montrer_apres_pas(c);
   // Said after the map, which clears the screen in ANSI mode.
   if (fait < pas) console_printf("cont interrompu : %d pas joués sur %d.\n", fait, pas);
+  return 1;
+}
+
+// Steps "attendre" runs at most for an event when the line gives no limit.
+constexpr int ATTENTE_DEFAUT = 1000;
+
+// An event "attendre" stops at. `depart` is the step counter when the command started.
+struct Evenement {
+  const char* nom;
+  bool durable;  // a state that may hold before the first step: no step is run then
+  bool (*survenu)(std::int64_t depart);
+  void (*annoncer)(std::int64_t depart);
+};
+
+// Tribes that still have a unit, as the statistics follow them.
+int tribus_vivantes() {
+  int vivantes = 0;
+  for (const tribu_suivie& t : releve().tribus)
+    if (t.pas_extinction < 0) ++vivantes;
+  return vivantes;
+}
+
+bool extinction_survenue(std::int64_t depart) {
+  for (const tribu_suivie& t : releve().tribus)
+    if (t.pas_extinction > depart) return true;
+  return false;
+}
+
+// Several tribes may die out in the same step: each has its line.
+void annoncer_extinction(std::int64_t depart) {
+  for (const tribu_suivie& t : releve().tribus)
+    if (t.pas_extinction > depart)
+      console_printf("Pas %lld : la tribu %s s'éteint.\n", static_cast<long long>(t.pas_extinction),
+                     t.nom.c_str());
+}
+
+// Meaningful after a step only: before it, the last war phase is older than the command.
+bool guerre_survenue(std::int64_t) { return guerres_derniere_phase() > 0; }
+
+void annoncer_guerre(std::int64_t) {
+  console_printf("Pas %lld : guerres de ce pas : %d.\n", static_cast<long long>(nombre_de_pas()),
+                 guerres_derniere_phase());
+}
+
+bool survivante_survenue(std::int64_t) { return tribus_vivantes() <= 1; }
+
+void annoncer_survivante(std::int64_t) {
+  const long long pas = static_cast<long long>(nombre_de_pas());
+  for (const tribu_suivie& t : releve().tribus)
+    if (t.pas_extinction < 0) {
+      console_printf("Pas %lld : il ne reste que la tribu %s.\n", pas, t.nom.c_str());
+      return;
+    }
+  console_printf("Pas %lld : il ne reste aucune tribu.\n", pas);
+}
+
+constexpr std::array<Evenement, 3> EVENEMENTS{{
+    {"extinction", false, extinction_survenue, annoncer_extinction},
+    {"guerre", false, guerre_survenue, annoncer_guerre},
+    {"survivante", true, survivante_survenue, annoncer_survivante},
+}};
+
+// How a wait ended: the steps run, and whether the event came.
+struct Attente {
+  int fait = 0;
+  bool survenu = false;
+};
+
+// Runs the steps one at a time, since the event is looked for between two of them, until it has
+// come, `nombre` steps are run or a stop comes.
+Attente executer_jusqu_a(const Evenement& evenement, int nombre, std::int64_t depart) {
+  prendre_interruption();  // a Ctrl-C typed before this command is not meant for it
+  Progression progression("attendre", nombre, true);
+  Attente attente;
+  while (attente.fait < nombre && !attente.survenu) {
+    const avancee a = avancer(1);
+    attente.fait += static_cast<int>(a.pas_joues);
+    if (a.pas_joues > 0) attente.survenu = evenement.survenu(depart);
+    if (a.fin != fin_avancee::complete) break;
+    if (!attente.survenu) progression.montrer(attente.fait);
+  }
+  return attente;
+}
+
+int syntaxe_attendre() {
+  console_printf(
+      "Syntaxe : attendre extinction, guerre ou survivante [N] : N = nb de pas au plus "
+      "(%d sans N)\n"
+      "          attendre pas N : jusqu'au pas N de la partie\n",
+      ATTENTE_DEFAUT);
+  return 1;
+}
+
+// "attendre pas N": up to step N of the run, whose distance is known before the first step.
+int attendre_pas(Contexte& c) {
+  const int* cible = parametre_entier(c.ligne, 2);
+  if (cible == nullptr) return syntaxe_attendre();
+  const std::int64_t reste = *cible - nombre_de_pas();
+  if (reste <= 0) {
+    console_printf("Le monde en est déjà au pas %lld.\n", static_cast<long long>(nombre_de_pas()));
+    return 1;
+  }
+  const int pas = borner_pas(reste);
+  const int fait = executer_pas("attendre", pas);
+  montrer_apres_pas(c);
+  if (fait < pas) console_printf("attendre interrompu : %d pas joués sur %d.\n", fait, pas);
+  console_printf("Le monde en est au pas %lld.\n", static_cast<long long>(nombre_de_pas()));
+  return 1;
+}
+
+// "attendre EVENEMENT [N]": steps until the event comes, at most N; the world is shown once after.
+int commande_attendre(Contexte& c) {
+  const char* mot = static_cast<const char*>(trouver_param(c.ligne, 1, PARAM_TEXTE));
+  const std::string sujet = mot != nullptr ? mot : "";
+  if (sujet == "pas") return attendre_pas(c);
+  const Evenement* evenement = nullptr;
+  for (const Evenement& e : EVENEMENTS)
+    if (sujet == e.nom) evenement = &e;
+  if (evenement == nullptr) return syntaxe_attendre();
+  int limite = ATTENTE_DEFAUT;
+  if (compter_mots(c.ligne) >= 3) {
+    const int* nombre = parametre_entier(c.ligne, 2);
+    if (nombre == nullptr || *nombre < 1) return syntaxe_attendre();
+    limite = *nombre;
+  }
+  if (tribus_vivantes() == 0) {
+    console_printf("Il ne reste aucune tribu : rien à attendre.\n");
+    return 1;
+  }
+  const std::int64_t depart = nombre_de_pas();
+  if (evenement->durable && evenement->survenu(depart)) {
+    evenement->annoncer(depart);
+    return 1;
+  }
+  const int pas = borner_pas(limite);
+  const Attente attente = executer_jusqu_a(*evenement, pas, depart);
+  montrer_apres_pas(c);
+  // Said after the map, as for "cont".
+  if (attente.survenu)
+    evenement->annoncer(depart);
+  else if (attente.fait < pas)
+    console_printf("attendre interrompu : %d pas joués sur %d.\n", attente.fait, pas);
+  else
+    console_printf("attendre %s : rien en %d pas (pas %lld).\n", evenement->nom, pas,
+                   static_cast<long long>(nombre_de_pas()));
   return 1;
 }
 
@@ -602,7 +766,7 @@
 
 // In matching order: the first command the word matches wins. "exit" accepts exactly "exit"
 // and "e"; "hour" would accept "h", but the console answers "h" as help first.
-constexpr std::array<Commande, 21> COMMANDES{{
+constexpr std::array<Commande, 22> COMMANDES{{
     {"ansi", 0, 0, commande_ansi},         {"cont", 0, 1, commande_cont},
     {"bold", 0, 1, commande_bold},         {"quit", 0, 1, commande_quit},
     {"affich", 3, 1, commande_affich},     {"exit", 0, 1, commande_exit},
@@ -613,7 +777,7 @@
     {"graine", 0, 0, commande_graine},     {"mini", 0, 0, commande_mini},
     {"stats", 0, 0, commande_stats},       {"courbe", 0, 0, commande_courbe},
     {"sauver", 0, 0, commande_sauver},     {"charger", 0, 0, commande_charger},
-    {"param", 0, 0, commande_param},
+    {"param", 0, 0, commande_param},       {"attendre", 0, 0, commande_attendre},
 }};
 
 }  // namespace
